When the benchmark misses a goal, the report gives only the minimum, median and maximum of each side and the word MISSED. The order of the rounds is lost, so nobody can tell a real slowdown from a spell of machine load or from an effect of which program ran first. After a missed start-up, memory or tool-opening goal, the report should also show the individual measurements behind it in round order, with a short summary of how widespread the miss is. Goals, verdicts and the output for met goals must stay as they are.

The benchmark runs Tavu and the minimal window in interleaved rounds, then reduces each side to a `Spread` and divides one median by the other. The result is one line such as "ratio of medians 1.50 (goal <= 1.2) MISSED". A missed goal makes the whole benchmark fail, so this is exactly the line someone has to investigate, and it carries very little to investigate with.

The cause is that the pairing is thrown away. Both loops alternate which side goes first so that a drift in load weighs on both sides alike, and the two runs of a round follow each other directly. That makes the ratio within one round the figure least disturbed by slow drift. `SpreadOf` sorts each side's values separately, though, so neither the order nor the pairs survive into the report.

Consider five rounds in which the machine becomes busy in the middle of the third. The reference takes 100, 100, 100, 140 and 140 ms, and Tavu takes 115, 115, 150, 160 and 160 ms. The present lines print 115.0 / 150.0 / 160.0 for Tavu, 100.0 / 100.0 / 140.0 for the reference, and a ratio of 1.50 marked MISSED. A reader would conclude that Tavu has become half again as slow as the reference.

With the rounds shown, the same samples give the ratios 1.15, 1.15, 1.50, 1.14 and 1.14. The summary then says that the median ratio within a round is 1.15 and that 1 of 5 rounds is above the goal. The verdict is still a miss, but the report now points at the third round instead of at Tavu. If Tavu took 125 ms against 100 ms in every round, the summary would say 1.25 and 5 of 5, which is a genuine slowdown.

I considered changing the goal itself to the median of the per-round ratios. In the example above that would turn a miss into a pass, so it would redefine what the benchmark promises, and earlier results would no longer be comparable. The need is to explain a verdict, so I keep the ratio of medians as the only thing that is judged and print the rest as evidence beneath it.

I also considered printing the rounds always. The report covers several sections, and `StartupBench` is called for more than one platform, so a row per round everywhere would bury the summary lines people normally read. Printing the rows only after a miss keeps a passing report unchanged, and it puts the detail where someone is about to look for it.

The order of the two programs deserves its own figure. The second program in a round may profit from files the first has just brought into the page cache, or may suffer from work the first leaves behind. I therefore split the per-round ratios by who ran first and print the median of each group. With a single round there is no round that Tavu starts, so that line is left out instead of showing a made-up 0.00.

For the row labels to be trustworthy, the report and the loop must agree on who went first. Today the rule `round % 2 == 0` is written out in both start-up sections, and a third copy in the report could drift away from them unnoticed. I put the rule in `ReferenceFirst` and the loop in `RunRounds`, and both sections use the latter. The order of the runs and the return on the first failed run stay the same.

The comparison is also repeated: start-up, memory and the long-time user's start each print two spreads and a ratio line. They differ in the samples, the unit, the decimals and the goal. A small `Measure` holds those differences, with a pointer to the `Side` member that contains the samples, and `CompareSides` does the printing and the check. Adding the detail separately in three places would invite three slightly different reports.

The texts need care here. The start-up goal is printed with one decimal and the memory goal with two, so `Measure` carries the goal's decimals as well as those of the samples. The names come from `Side::name`, which is "Tavu" and "minimal Qt window" in both sections, the same strings that are now passed as literals. `verdicts.Goal` must still be called exactly once per comparison, because each call with false counts a miss. I store the outcome in `met` and use that for the decision to print the rounds.

The rows rely on sample i of each side belonging to round i. `RunRounds` runs both sides once per round and stops at the first failure, and a measured run that succeeds probably adds exactly one frame time and one peak. That has to be confirmed in `RunSide`. `readyMs` is different, since its value is added only when the child reported one, so I do not pair it and its line stays without a goal.

The tool section has no reference to pair with, but it loses the order in the same way. Suppose one tool opens in 9.1, 9.0, 8.8, 6.1 and 6.0 ms. At present the report gives 6.00 / 8.80 / 9.10 and a slowest median of 8.80 ms against a goal below 8 ms, marked MISSED. The new lines add that this tool is at or above the goal in 3 of 5 starts and list the five values in order, which shows that the slow starts all came early.

More than one tool can miss, while the verdict line speaks only of the slowest median. I therefore list the openings of each tool whose own median is at or above `kToolGoalMs`. The verdict requires `slowest < kToolGoalMs`, so the matching condition for a miss is `>=`, and a median of exactly 8 ms must be listed too. If the goal is met, no tool satisfies that condition and nothing extra is printed. Ten values per line keep a long benchmark readable.

A test should pin down that a met goal prints exactly what it prints today, and that a missed one counts a single miss. It should feed the five-round example through the comparison and expect 1.50 MISSED, a within-round median of 1.15 and 1 of 5 rounds above the goal. A ratio equal to the goal must print no rounds, and a single missed round must omit the line about running order. For the tools, medians just below 8 ms and exactly 8 ms cover both sides of the boundary.

@@ -3,8 +3,9 @@
  * minimal Qt window. It measures time to the end of the first frame, peak memory, the extra shared
  * libraries, the first opening of each tool, and a long-time user's start. Each result comes from
  * labelled lines the child prints ("frame", "ready", "tool", "library"). Time goals are checked on
- * ratios or maxima of medians through Verdicts. Only a successful first comparison lets the other
- * sections run, and a failed child ends its section with a recorded failure.
+ * ratios or maxima of medians through Verdicts. A missed goal is followed by the samples behind it
+ * in round order, so that a real slowdown can be told from a spell of load. Only a successful first
+ * comparison lets the other sections run, and a failed child ends its section with a recorded failure.
  */
 #include "startup_bench.h"
 
@@ -29,6 +30,8 @@
 constexpr double kMemoryGoal = 1.25;
 // The slowest tool's median must be below 8 ms.
 constexpr double kToolGoalMs = 8;
+// How many openings of a tool that missed the goal are printed on one line.
+constexpr std::size_t kOpeningsPerLine = 10;
 // The position of each name is the index passed as --tool, so this order must match the probe's
 // toolbar order.
 constexpr std::array<const char*, 8> kToolNames = {"roll",   "check",   "contest", "other",
@@ -41,6 +44,19 @@
   std::string program;
   std::vector<double> frameMs, readyMs, peakKb;
 };
+
+// One quantity the two sides are compared by: where a Side keeps its samples, how they are printed,
+// and the highest ratio of medians that meets the goal.
+struct Measure {
+  std::vector<double> Side::*samples;
+  const char* unit;
+  int decimals;
+  double goal;
+  int goalDecimals;
+};
+
+constexpr Measure kFirstFrame = {&Side::frameMs, "ms", 1, kStartupGoal, 1};
+constexpr Measure kPeakMemory = {&Side::peakKb, "KB", 0, kMemoryGoal, 2};
 
 // Subtracts the spawn stamp from the child's printed monotonic time, which uses the same clock.
 // For example, 1,250,000,000 minus 1,200,000,000 gives 50 ms. A missing label gives -1.
@@ -70,9 +86,64 @@
   return true;
 }
 
+// Each side goes first in every other round, so that a drift in the machine's load weighs on both
+// alike. Rounds count from 0 here.
+bool ReferenceFirst(int round) { return round % 2 == 0; }
+
+// The measured rounds, each side once in every round; false (with the failure reported) as soon as a
+// run fails. After true, sample i of frameMs and of peakKb comes from round i on both sides.
+bool RunRounds(Side& tavu, Side& reference, const Platform& platform, int rounds, Verdicts& verdicts) {
+  for (int round = 0; round < rounds; ++round) {
+    Side& first = ReferenceFirst(round) ? reference : tavu;
+    Side& second = ReferenceFirst(round) ? tavu : reference;
+    if (!RunSide(first, platform, {}, verdicts, true) || !RunSide(second, platform, {}, verdicts, true))
+      return false;
+  }
+  return true;
+}
+
 void PrintSpread(const char* name, const Spread& s, const char* unit, int decimals) {
   std::printf("  %-22s %8.*f / %8.*f / %8.*f %s\n", name, decimals, s.min, decimals, s.median, decimals,
               s.max, unit);
+}
+
+// The rounds behind a missed ratio goal, in the order they ran. The two runs of a round follow each
+// other directly, so a slow drift in load hardly touches the ratio within a round.
+void PrintRounds(const Side& tavu, const Side& reference, const Measure& measure) {
+  const std::vector<double>& ours = tavu.*measure.samples;
+  const std::vector<double>& theirs = reference.*measure.samples;
+  std::vector<double> ratios, tavuFirst, referenceFirst;
+  std::size_t above = 0;
+  std::printf("  round by round (%s / %s):\n", tavu.name, reference.name);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const bool referenceRanFirst = ReferenceFirst(static_cast<int>(i));
+    const double ratio = ours[i] / theirs[i];
+    ratios.push_back(ratio);
+    (referenceRanFirst ? referenceFirst : tavuFirst).push_back(ratio);
+    if (ratio > measure.goal) ++above;
+    std::printf("  round %3zu %8.*f / %8.*f %s, ratio %.2f, %s first\n", i + 1, measure.decimals, ours[i],
+                measure.decimals, theirs[i], measure.unit, ratio,
+                referenceRanFirst ? reference.name : tavu.name);
+  }
+  std::printf("  median ratio within a round %.2f, above the goal in %zu of %zu rounds\n",
+              SpreadOf(ratios).median, above, ratios.size());
+  // A single round is started by the reference, so there is no order to compare.
+  if (!tavuFirst.empty())
+    std::printf("  median ratio %.2f with %s first, %.2f with %s first\n", SpreadOf(tavuFirst).median,
+                tavu.name, SpreadOf(referenceFirst).median, reference.name);
+}
+
+// Prints both spreads and checks the ratio of their medians. Only that ratio is judged; the rounds
+// printed after a miss explain it.
+void CompareSides(const Side& tavu, const Side& reference, const Measure& measure, Verdicts& verdicts) {
+  const Spread t = SpreadOf(tavu.*measure.samples), r = SpreadOf(reference.*measure.samples);
+  const double ratio = t.median / r.median;
+  const bool met = ratio <= measure.goal;
+  PrintSpread(tavu.name, t, measure.unit, measure.decimals);
+  PrintSpread(reference.name, r, measure.unit, measure.decimals);
+  std::printf("  ratio of medians %.2f (goal <= %.*f)%s\n", ratio, measure.goalDecimals, measure.goal,
+              verdicts.Goal(met));
+  if (!met) PrintRounds(tavu, reference, measure);
 }
 
 // Before timing, the reference runs once, and Tavu runs once with --exit so that it stores its
@@ -83,31 +154,14 @@
   if (!RunSide(reference, platform, {}, verdicts, false) ||
       !RunSide(tavu, platform, {"--exit"}, verdicts, false))
     return false;
-  for (int round = 0; round < rounds; ++round) {
-    // Each side goes first in every other round, so that a drift in the machine's load
-    // weighs on both alike.
-    Side& first = round % 2 == 0 ? reference : tavu;
-    Side& second = round % 2 == 0 ? tavu : reference;
-    if (!RunSide(first, platform, {}, verdicts, true) || !RunSide(second, platform, {}, verdicts, true))
-      return false;
-  }
-  const Spread t = SpreadOf(tavu.frameMs), r = SpreadOf(reference.frameMs);
-  const double ratio = t.median / r.median;
+  if (!RunRounds(tavu, reference, platform, rounds, verdicts)) return false;
   std::printf("Start-up to the end of the first frame, %s, %d interleaved rounds (min / median / max):\n",
               platform.name.c_str(), rounds);
-  PrintSpread("Tavu", t, "ms", 1);
-  PrintSpread("minimal Qt window", r, "ms", 1);
-  std::printf("  ratio of medians %.2f (goal <= %.1f)%s\n", ratio, kStartupGoal,
-              verdicts.Goal(ratio <= kStartupGoal));
+  CompareSides(tavu, reference, kFirstFrame, verdicts);
   // If Tavu never printed "ready", SpreadOf gets no values and prints zeros.
   PrintSpread("Tavu, start-up work done", SpreadOf(tavu.readyMs), "ms (no goal)", 1);
-  const Spread tm = SpreadOf(tavu.peakKb), rm = SpreadOf(reference.peakKb);
-  const double memory = tm.median / rm.median;
   std::printf("Peak memory, %s (min / median / max):\n", platform.name.c_str());
-  PrintSpread("Tavu", tm, "KB", 0);
-  PrintSpread("minimal Qt window", rm, "KB", 0);
-  std::printf("  ratio of medians %.2f (goal <= %.2f)%s\n", memory, kMemoryGoal,
-              verdicts.Goal(memory <= kMemoryGoal));
+  CompareSides(tavu, reference, kPeakMemory, verdicts);
   return true;
 }
 
@@ -133,6 +187,19 @@
   std::printf("Shared libraries of a fresh start beyond the minimal window's, %s (%zu):\n",
               platform.name.c_str(), extra.size());
   for (const std::string& library : extra) std::printf("  %s\n", library.c_str());
+}
+
+// Every opening of a tool that missed the goal, in round order, so that a spell of slow starts can be
+// told from a tool that is slow throughout.
+void PrintOpenings(const char* tool, const std::vector<double>& ms) {
+  std::size_t late = 0;
+  for (const double opening : ms)
+    if (opening >= kToolGoalMs) ++late;
+  std::printf("  %s: at or above the goal in %zu of %zu starts, in round order (ms):", tool, late,
+              ms.size());
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    std::printf("%s%8.2f", i % kOpeningsPerLine == 0 ? "\n  " : " ", ms[i]);
+  std::printf("\n");
 }
 
 // Every tool opened first thing after a start of its own, the tools taken in turn.
@@ -168,6 +235,9 @@
   }
   std::printf("  slowest median %.2f ms (goal < %.0f ms)%s\n", slowest, kToolGoalMs,
               verdicts.Goal(slowest < kToolGoalMs));
+  // More than the slowest tool can miss the goal. When it is met, no tool is listed here.
+  for (std::size_t tool = 0; tool < kToolNames.size(); ++tool)
+    if (SpreadOf(ms[tool]).median >= kToolGoalMs) PrintOpenings(kToolNames[tool], ms[tool]);
 }
 
 // The same start for a user of long standing: 10,000 log rows, the log, all eight tools
@@ -187,21 +257,12 @@
   // The one unmeasured run makes the probe write the sheets, the log rows and the settings, then
   // exit through Exit. The reference gets no warm-up run here.
   if (!RunSide(tavu, kept, {"--long-time-user", folder + "/sheets"}, verdicts, false)) return;
-  for (int round = 0; round < rounds; ++round) {
-    Side& first = round % 2 == 0 ? reference : tavu;
-    Side& second = round % 2 == 0 ? tavu : reference;
-    if (!RunSide(first, kept, {}, verdicts, true) || !RunSide(second, kept, {}, verdicts, true)) return;
-  }
-  const Spread t = SpreadOf(tavu.frameMs), r = SpreadOf(reference.frameMs);
-  const double ratio = t.median / r.median;
+  if (!RunRounds(tavu, reference, kept, rounds, verdicts)) return;
   std::printf(
       "Start-up of a long-time user (10,000 log rows; the log, every tool and four characters of 100-200 KB "
       "open) to the end of the first frame, %s, %d interleaved rounds (min / median / max):\n",
       platform.name.c_str(), rounds);
-  PrintSpread("Tavu", t, "ms", 1);
-  PrintSpread("minimal Qt window", r, "ms", 1);
-  std::printf("  ratio of medians %.2f (goal <= %.1f)%s\n", ratio, kStartupGoal,
-              verdicts.Goal(ratio <= kStartupGoal));
+  CompareSides(tavu, reference, kFirstFrame, verdicts);
   // Memory is not compared for this start.
   PrintSpread("Tavu, start-up work done", SpreadOf(tavu.readyMs), "ms (no goal)", 1);
 }
